When gpu_trace fails after its renderer is up, it leaves main without shutting that renderer down. This happens when the render thread cannot start, when a script line cannot be read, when the display shows no picture, and when an output file cannot be written. The hidden window, the graphics context and possibly a running render thread are still live while the process exits, so a simple script mistake can end in a messy exit instead of status 1. These failures should shut the renderer down just as a successful run does. Messages, exit statuses and successful output must stay the same.

The shutdown of the hardware renderers sits at the very end of main: gl_stop_offscreen(window), then vk_stop_offscreen(vk_window) when vulkan is set, then return 0. Only a run in which everything succeeded gets that far. Each failure between the start of the render thread and that point is a plain return 1, which skips both stops.

There are seven such exits. One is the render thread that could not start. Two are in the script loop, for a bad number and for a line that cannot be read. The other four are in the output section: the raw VRAM file, the VRAM PNG, a display without a picture, and the display PNG. All of them print a useful message first, so the diagnosis is fine and the missing part is the teardown.

The worst case is OpenGL with --render-thread. The script loop runs while the render thread is active and holds the GL context, since gl_renderer_render_thread_start is called just before it. Returning from main then starts static destruction while that thread may still be executing recorded work. How badly that goes depends on how the thread object is stored, which I would have to check in the renderer. An abort at exit or a crash in the driver is quite possible, though. Either would replace the intended status 1 with a signal, and could lose GPUREAD lines still buffered in stdout.

Without the render thread the consequences are probably milder, because the operating system reclaims the window and the device. It is still wrong for the tool to end differently depending on whether the script had a typo. Graphics drivers also tend to be less forgiving about a process that exits with live objects than about one that releases them.

Take an example with --renderer opengl --render-thread 2 and a file trace.txt whose first line is "GP0 E1000400" and whose second is "GP0 zz". The first line reaches gpu_write_gp0. On the second, strtoul stops at the first z, *end is not zero, and bad becomes true. Today the tool prints "gpu_trace: trace.txt:2: bad number" and returns 1 directly, with the render thread started and gl_stop_offscreen never called. With the new code the same message is printed, run_script returns false, main goes through stop(1), gl_stop_offscreen(window) runs, and the status is 1.

The second example is --renderer vulkan with --display-png on a script that leaves the display with a width of 0. At present main prints "gpu_trace: the display shows no picture" and returns 1, so vk_stop_offscreen is skipped. Afterwards write_display_png prints the same text and returns false, and stop(1) calls vk_stop_offscreen(vk_window) before main returns 1.

The core of the solution is one small lambda in main, stop, which performs the two existing stop calls in their existing order and returns the status it was given. I define it just before the render-thread start, because that is the first of the exits that need it. The successful end becomes return stop(0), so success and failure share one teardown and cannot drift apart.

A guard object with a destructor is the obvious alternative, and it would cover future returns automatically. I prefer the explicit call here. The teardown is two calls that depend on locals main already has, and the tool spells its set-up out step by step. A guard would also hide the moment at which the context goes away, and that moment matters when the output section still draws through the active back-end. Registering the stops with atexit is worse, since they would need the windows in globals and would run interleaved with static destruction.

Changing seven separate returns to go through stop would work, but it leaves main with many exits to keep right. The script loop and the display picture each contain two of them. I therefore move those two pieces into functions that return bool, run_script and write_display_png, following the style of write_png: the callee prints the reason and the caller decides the status. Main then has one exit for the script and one for the display picture, and each is a single condition.

The moved code keeps its behaviour. run_script still counts lines from 1, cuts comments at #, skips empty lines, parses hexadecimal and stops at the first line it cannot accept. It takes the open stream and the script name, the latter only for messages. write_display_png still asks for the display information, refuses a non-positive width or height, and reads each pixel with gpu_display_pixel_rgb before handing the rows to write_png.

The order of outputs also stays as it is. A failed VRAM file still prevents the two pictures from being written, and a failed VRAM PNG still prevents the display PNG. It would be possible to carry on and try the remaining outputs, but that is a different behaviour and nothing in this problem calls for it.

Calling the stops on a failed run should be safe. gl_stop_offscreen is already called unconditionally at the end of every successful run, including software and Vulkan runs, where no OpenGL window was opened, so it has to accept a null window. Both stops bring the GPU's drawing into the CPU copy before shutting down. On a failure that copy is simply not used any more, and it costs one readback. If the render thread never started, the OpenGL renderer itself is still up, which is the state a run without --render-thread ends in.

One edge case is --render-thread given without OpenGL. That combination is refused at the render-thread check, after the chosen renderer was set up, so a Vulkan run reaches it with a live device. Routing this exit through stop releases the device there too. With the software renderer, stop only makes the same gl_stop_offscreen call that a successful software run makes.

A test should pin the exit status and the message for a script with a bad number and for one with an unknown operation, in software and, where a display exists, with OpenGL and --render-thread. In the latter case the point is that the process exits normally with status 1 and is not killed by a signal. An output path in a missing directory covers the writing failures the same way. The existing checks on the VRAM SHA-256 line for good scripts are the guard that the move into run_script changed nothing.

@@ -40,11 +40,72 @@
   return true;
 }
 
+// The picture the display shows; false (with the reason printed) when there is none or the file
+// cannot be written.
+static bool write_display_png(const std::string& path) {
+  GpuDisplayInfo d;
+  gpu_get_display_info(&d);
+  const int w = d.width, h = d.height;
+  if (w <= 0 || h <= 0) {
+    fprintf(stderr, "gpu_trace: the display shows no picture\n");
+    return false;
+  }
+  std::vector<uint8_t> rgb((size_t)w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+      gpu_display_pixel_rgb(&d, x, y, &p[0], &p[1], &p[2]);
+    }
+  return write_png(path, rgb, w, h);
+}
+
 static void vblank_edges(int n) {
   for (int i = 0; i < n; ++i) {
     gpu_vblank_tick();
     gl_renderer_render_thread_frame_boundary();
   }
+}
+
+// Runs the script's lines through the GPU ports; false (with the place printed) at the first line
+// that cannot be read.
+static bool run_script(std::ifstream& in, const char* script) {
+  std::string line;
+  int lineno = 0;
+  while (std::getline(in, line)) {
+    ++lineno;
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    std::istringstream ls(line);
+    std::string op;
+    if (!(ls >> op)) continue;
+    std::vector<uint32_t> args;
+    std::string tok;
+    bool bad = false;
+    while (ls >> tok) {
+      char* end = nullptr;
+      unsigned long v = strtoul(tok.c_str(), &end, 16);
+      if (*end || v > 0xFFFFFFFFul) bad = true;
+      args.push_back((uint32_t)v);
+    }
+    const uint32_t count = args.empty() ? 1 : args[0];
+    if (bad) {
+      fprintf(stderr, "gpu_trace: %s:%d: bad number\n", script, lineno);
+      return false;
+    } else if (op == "GP0" && !args.empty()) {
+      for (uint32_t w : args) gpu_write_gp0(w);
+    } else if (op == "GP1" && args.size() == 1) {
+      gpu_write_gp1(args[0]);
+    } else if (op == "GPUREAD" && args.size() <= 1) {
+      for (uint32_t i = 0; i < count; ++i) printf("GPUREAD %08X\n", gpu_read_gpuread());
+    } else if (op == "GPUSTAT" && args.empty()) {
+      printf("GPUSTAT %08X\n", gpu_read_gpustat());
+    } else if (op == "VBLANK" && args.size() <= 1) {
+      vblank_edges((int)count);
+    } else {
+      fprintf(stderr, "gpu_trace: %s:%d: cannot read '%s'\n", script, lineno, line.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -112,46 +173,18 @@
   if (translations) text_xlate_init(translations, lang);
   // Both roads start with VRAM staged on the GPU, as the render thread's start stages it.
   if (opengl) gl_renderer_flush_cpu_uploads();
+  // Every exit from here on goes through this: the renderer, and with it the render thread, must be
+  // down before the process ends, whatever the status.
+  const auto stop = [&](int status) {
+    gl_stop_offscreen(window);
+    if (vulkan) vk_stop_offscreen(vk_window);
+    return status;
+  };
   if (render_thread && (!opengl || !gl_renderer_render_thread_start(render_thread))) {
     fprintf(stderr, "gpu_trace: the render thread needs the OpenGL renderer and could not start\n");
-    return 1;
-  }
-  std::string line;
-  int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream ls(line);
-    std::string op;
-    if (!(ls >> op)) continue;
-    std::vector<uint32_t> args;
-    std::string tok;
-    bool bad = false;
-    while (ls >> tok) {
-      char* end = nullptr;
-      unsigned long v = strtoul(tok.c_str(), &end, 16);
-      if (*end || v > 0xFFFFFFFFul) bad = true;
-      args.push_back((uint32_t)v);
-    }
-    const uint32_t count = args.empty() ? 1 : args[0];
-    if (bad) {
-      fprintf(stderr, "gpu_trace: %s:%d: bad number\n", script, lineno);
-      return 1;
-    } else if (op == "GP0" && !args.empty()) {
-      for (uint32_t w : args) gpu_write_gp0(w);
-    } else if (op == "GP1" && args.size() == 1) {
-      gpu_write_gp1(args[0]);
-    } else if (op == "GPUREAD" && args.size() <= 1) {
-      for (uint32_t i = 0; i < count; ++i) printf("GPUREAD %08X\n", gpu_read_gpuread());
-    } else if (op == "GPUSTAT" && args.empty()) {
-      printf("GPUSTAT %08X\n", gpu_read_gpustat());
-    } else if (op == "VBLANK" && args.size() <= 1) {
-      vblank_edges((int)count);
-    } else {
-      fprintf(stderr, "gpu_trace: %s:%d: cannot read '%s'\n", script, lineno, line.c_str());
-      return 1;
-    }
-  }
+    return stop(1);
+  }
+  if (!run_script(in, script)) return stop(1);
   if (opengl) gl_renderer_sync_cpu();
   if (vulkan) vk_renderer_sync_cpu();
   if (opengl) printf("COHERENCE EVENTS %llu\n", (unsigned long long)gl_renderer_coh_total());
@@ -169,7 +202,7 @@
     std::string error;
     if (!psx::atomic_write_file(vram_out, gpu_get_vram(), gpu_get_vram_bytes(), &error)) {
       fprintf(stderr, "gpu_trace: cannot write %s: %s\n", vram_out, error.c_str());
-      return 1;
+      return stop(1);
     }
   }
   if (png) {
@@ -178,25 +211,8 @@
     gr_render_display(argb.data(), 1024 * 4, 0, 0, 1024, 512);
     for (size_t i = 0; i < argb.size(); ++i)
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = (uint8_t)(argb[i] >> (16 - 8 * c));
-    if (!write_png(png, rgb, 1024, 512)) return 1;
-  }
-  if (display_png) {
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    const int w = d.width, h = d.height;
-    if (w <= 0 || h <= 0) {
-      fprintf(stderr, "gpu_trace: the display shows no picture\n");
-      return 1;
-    }
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-        gpu_display_pixel_rgb(&d, x, y, &p[0], &p[1], &p[2]);
-      }
-    if (!write_png(display_png, rgb, w, h)) return 1;
-  }
-  gl_stop_offscreen(window);
-  if (vulkan) vk_stop_offscreen(vk_window);
-  return 0;
-}
+    if (!write_png(png, rgb, 1024, 512)) return stop(1);
+  }
+  if (display_png && !write_display_png(display_png)) return stop(1);
+  return stop(0);
+}
